When an unattended run hits an unexpected error and the error log cannot be written, stderr shows only the error and the folder, and the collected report is lost. Print the report there too, so that whoever reads the output can still diagnose the failure.

`WriteErrorLog` passes the result of `FormatErrorReport` straight into `CreateErrorLogFile`, so the report text exists only as a temporary. If the file cannot be created, `path` stays empty and the text is gone. The unattended branch then prints the headline and "The error log could not be written in" with the folder. Nobody sits in front of such a run, so the facts that were just gathered about it are missing from its only immediate output.

I keep the text in a local variable declared before the `try` block and append it to the stderr output when `path` is empty. Trying a second folder would be the other obvious remedy, but it can fail for the same reason, for example on a full disk, and it would put files where nobody expects them. stderr is already the channel of an unattended run. The message boxes stay as they are, because a whole report is too long to read comfortably in one.

The report uses CR LF line ends, as its declaration promises. On Windows stderr is normally a text stream that expands LF itself, so printing the text unchanged would give CR CR LF. I therefore convert each CR LF to LF with `ReplaceAll` from `base/text.h`. If gathering or formatting throws, the variable is still empty and the output is the same two lines as today. If `CreateErrorLogFile` itself throws, the report is already stored and still gets printed.

Take the message "Unknown error", the stage "Setup Thread" and an unwritable folder `C:\Temp\`. Today stderr gets "Setup Thread Error: Unknown error" and "The error log could not be written in C:\Temp\". With the change these two lines come first, then a blank line, then the report. When the file is created, the output remains the headline and "Error log: " with the path. A test should run the function in a child process with a missing temporary folder, and check that stderr holds the report after both lines and that the exit code is still 3.

@@ -4,7 +4,7 @@
  * the facts, FormatErrorReport turns them into text without querying the system, and
  * CreateErrorLogFile stores it. GatherReport and WriteErrorLog share one settings object, so
  * SetErrorLogSettings has to run earlier for the parameters to appear and for an unattended run to
- * stay without windows.
+ * stay without windows. When such a run cannot save its report, WriteErrorLog prints it to stderr.
  */
 #include "diagnostics/error_log.h"
 
@@ -205,9 +205,12 @@
 
 void WriteErrorLog(const AnsiString& message, const AnsiString& stage) {
   const AnsiString folder = platform::TempFolder();
+  // Declared outside the try block: an unattended run prints the report when no file can be made.
+  AnsiString report;
   std::optional<AnsiString> path;
   try {
-    path = CreateErrorLogFile(folder, FormatErrorReport(GatherReport(message, stage)));
+    report = FormatErrorReport(GatherReport(message, stage));
+    path = CreateErrorLogFile(folder, report);
   } catch (...) {
     path.reset();  // the report itself failed; the user still hears of the error
   }
@@ -215,7 +218,15 @@
   const bool unattended = Settings().Unattended;
   if (unattended) {
     const AnsiString where = path ? "Error log: " + *path : "The error log could not be written in " + folder;
-    std::fputs((headline + "\n" + where + "\n").c_str(), stderr);
+    AnsiString output = headline + "\n" + where + "\n";
+    // The report is empty when gathering or formatting it failed; the two lines above are then all
+    // there is to say.
+    if (!path && !report.empty()) {
+      // stderr is a text stream and makes its own line ends: a CR LF would come out as CR CR LF
+      // on Windows.
+      output += "\n" + ReplaceAll(report, "\r\n", "\n");
+    }
+    std::fputs(output.c_str(), stderr);
   } else if (path) {
     platform::ShowMessageBox(
         headline + "\r\r" + "Error Log Created. Please Include \"" + *path + "\" with your bug report",
